The theme-load test judges the colors in use after a load by a single value, the start color of the normal push button. A refused file that disturbed any other color, or a load that took over only part of the scheme, would go unnoticed, although the message promises unchanged colors. Please check the renderer's full tables after every load in that test except the deliberately incomplete one.

Each case in this test names a file, the scheme asked for and what should be true afterwards. For the colors, that is only PushStart, compared with what GetBtnFillColors returns for tbPushButtonNormal and ciStart. The renderer's color table also holds fills and frames for many other elements, gradient settings and two text colors, and no case looks at those. The message for empty.xml, text.xml and bare.xml says that the colors in use are unchanged, so the test accepts a broad promise on the strength of one entry.

Take the empty.xml case, which starts from Metallic and expects 0xFAF4F3. If a refused load reset a scroll bar frame but left the push button alone, the present check would still read 0xFAF4F3 and pass. Comparing whole tables makes that case fail. The same holds for a successful load of "Second": 0xDEF7F4 shows that one push-button color arrived, whereas a tab fill left over from Metallic would slip through today and is caught by the new comparison.

For the expected values I load "First" and "Second" from two.xml into two renderers of the test's own, and each case points to the one whose tables it should end with. The three refused files point to first, because "First" is probably saved straight after the Metallic button is clicked, which is also the state each case starts from. The fallback for "second" and the empty name point to first as well, since both take the file's first scheme. I could instead activate the built-in Metallic scheme on a separate renderer, but that would rest on the demo's button doing nothing beyond the activation. Reading back the saved schemes avoids that assumption and serves "Second" in the same way.

The partial.xml case gets nullptr and keeps its single check of 0xFFF7EE. Its message says that the colors read before the problem are in use, so the result matches neither saved scheme, and I do not want to guess at the remaining entries. Both reference loads sit behind ASSERT_TRUE with LastThemeFileError as the message. If a saved scheme cannot be read back, the test therefore stops there with the reason instead of reporting a long list of differing colors.

The comparison itself goes through ExpectSameTables, which probably reports only the element and detail that differ. It would then not say which of the seven loads went wrong, so I wrap the call in SCOPED_TRACE with the same what text that the neighbouring checks print. PushStart stays in every case: it is a literal value, independent of anything the program wrote to a file, and it keeps the references honest if saving and loading ever went wrong in the same way. No expectation is removed or relaxed, and the program itself needs no change.

@@ -259,24 +259,31 @@
         std::string Name;          // the scheme-name edit afterwards
         TColor PushStart;          // tbPushButtonNormal's start colour afterwards (Metallic before)
         bool MetallicDown;         // the scheme button still down
+        TNuvBaseSGThemeRenderer* Tables; // holds every table expected afterwards; nullptr: not compared
     };
     const TColor metallic = 0xFAF4F3, homestead = 0xDEF7F4;
+    // The two saved schemes, each in a renderer of its own: "First" is Metallic as the demo has
+    // it, so a load that read nothing must leave exactly its tables in use.
+    TNuvSimpleGradientThemeRenderer first, second;
+    ASSERT_TRUE(first.LoadThemeFromFile(two, "First")) << first.LastThemeFileError();
+    ASSERT_TRUE(second.LoadThemeFromFile(two, "Second")) << second.LastThemeFileError();
     const TCase cases[] = {
-        {two, "Second", "", "Second", homestead, false},
+        {two, "Second", "", "Second", homestead, false, &second},
         {two, "second", "The theme file \"" + two + "\" holds no color scheme \"second\"; its first scheme, "
-                        "\"First\", was loaded instead.", "First", metallic, false},
-        {two, "", "", "First", metallic, false},
+                        "\"First\", was loaded instead.", "First", metallic, false, &first},
+        {two, "", "", "First", metallic, false, &first},
         {(Scratch / "empty.xml").string(), "Metallic",
          "The theme file \"" + (Scratch / "empty.xml").string() + "\" could not be loaded" + unchanged, "Metallic",
-         metallic, true},
+         metallic, true, &first},
         {(Scratch / "text.xml").string(), "Metallic",
          "The theme file \"" + (Scratch / "text.xml").string() + "\" could not be loaded" + unchanged, "Metallic",
-         metallic, true},
+         metallic, true, &first},
         {(Scratch / "bare.xml").string(), "Metallic",
          "The theme file \"" + (Scratch / "bare.xml").string() + "\" could not be loaded" + unchanged, "Metallic",
-         metallic, true},
+         metallic, true, &first},
+        // Part of the file over what was there before: neither saved scheme.
         {partial.string(), "Partial", "The theme file \"" + partial.string() + "\" was not loaded completely; the "
-         "colors read before the problem are in use.\n", "Partial", 0xFFF7EE, false},
+         "colors read before the problem are in use.\n", "Partial", 0xFFF7EE, false, nullptr},
     };
     for (const TCase& c : cases) {
         Run("click NuvSpeedButton14");
@@ -294,6 +301,10 @@
             EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << what;
         EXPECT_EQ(Window->NuvEdit2->Text(), c.Name) << what;
         EXPECT_EQ(Renderer().Colors().GetBtnFillColors(tbPushButtonNormal, ciStart), c.PushStart) << what;
+        if (c.Tables) {
+            SCOPED_TRACE(what);
+            ExpectSameTables(*c.Tables, Renderer());
+        }
         EXPECT_EQ(Window->NuvSpeedButton14->Pressed(), c.MetallicDown) << what;
         EXPECT_EQ(Screen().Cursor(), crDefault) << what;
     }
